In the Printer Setup dialog, OK accepts a folder as the PDF file. If the typed name is an existing folder, the user is asked "File Exists... Overwrite?", and answering Yes makes that folder the printer's output file. A name that ends in a slash, such as "plots/", is accepted without any question when no such folder exists. Neither can hold a PDF. OK should refuse such names with an error message and leave the dialog open, so the user can correct the name there and then. Names of ordinary files should behave as they do today, including the overwrite question.

OkClick makes one check on the file name before it ends the modal loop with mrOk. While FileName is enabled, it trims the text, resolves it to an absolute path and calls QFileInfo::exists on the result. If something exists there, it asks whether to overwrite it. The cause of the problem is that QFileInfo::exists is true for directories as well as files, so a folder gets a question that only makes sense for a file.

Suppose the working directory is /home/user/work and it contains a folder named reports. Typing "reports" resolves to /home/user/work/reports, which exists, so the dialog asks "File Exists... Overwrite?". If the answer is mrYes, the modal result becomes mrOk, and Execute passes /home/user/work/reports to setOutputFileName. Now suppose the user types "plots/" and there is no such folder. The exists check is false, no question is asked, and the device receives a path that has no file name in it. In both cases the dialog reports success for a choice that cannot produce a PDF, and the failure probably appears only when a chart is printed. The toolbar handler that opens this dialog discards the result of Execute, so nothing there catches the mistake either.

I want OkClick to refuse these names before it asks about overwriting. Two conditions identify them. QFileInfo::fileName is empty when the path ends in a separator, which covers "plots/" whether or not the folder exists. QFileInfo::isDir on the absolute path covers "reports", and also "." because that resolves to the working directory. I test the empty file name on the text as typed, after trimming, so the result does not depend on how path resolution treats a trailing separator.

I considered disabling OK for such names in the same way as for a blank one, but I prefer a message. A name passes through many intermediate states while it is being typed: "reports" is a folder on the way to "reports/may.pdf", and OK would switch off and on without saying why. It would also mean a file system lookup on each keystroke. Checking once, when OK is pressed, allows an explanation and matches the point at which the overwrite question is already asked.

The path that is checked must be the path that is stored. Today OkClick and Execute each contain the same expression that trims the text and makes it absolute, and the comment in OkClick depends on the two agreeing. A third copy for the folder test would make it easier for them to drift apart, so I put the expression in a small helper, OutputPath, and use it in all three places. Execute still stores exactly the same absolute path as before for any name that is accepted.

With the new check, "reports" and "plots/" both produce an error box with the text "This names a folder, not a file. Enter a file name.", after which focus returns to FileName and the function returns without setting a modal result. The overwrite question is never reached for them. For "charts.pdf" the file name is not empty and isDir is false, so the flow is as it is now: the question appears if the file exists, and any answer other than mrYes leaves the dialog open. A folder that happens to be called "may.pdf" is refused too, because the test looks at the file system and not at the extension.

All of this stays under the FileName->isEnabled() condition. With a system printer selected, or a printer without a device, leftover text in the field is not in use and must not block OK. I leave names such as "missing/charts.pdf" alone: they do name a file, and whether their folder exists is a separate matter.

A test can install a scripted Ui, type the path of a temporary directory, press OK and expect one Error message, no Confirmation and no modal result. A second case should use a path with a trailing slash that does not exist. The existing behaviour deserves cases beside them: an existing regular file still gets the overwrite question once, and a new file name is accepted without any message and stored as an absolute path.

@@ -3,9 +3,10 @@
  * copies the printer's device into the widgets (PDF output selects the last entry and fills in the
  * file name; a native printer is looked up by name), lets ChoiceChanged settle which controls are
  * enabled, and shows the form modally. Only when the modal result is mrOk does it write the choice
- * back to the device and the orientation to the printer. BrowseClick and OkClick only edit the
- * file name or end the modal loop. A printer without a device keeps its name controls disabled and
- * takes the orientation alone.
+ * back to the device and the orientation to the printer. BrowseClick only edits the file name.
+ * OkClick refuses a name that stands for a folder, asks about a file that exists, and otherwise
+ * ends the modal loop. A printer without a device keeps its name controls disabled and takes the
+ * orientation alone.
  */
 #include "platform/printing/printer_setup_dialog.h"
 
@@ -39,6 +40,16 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The absolute path of the file a typed name stands for. OkClick checks this path and Execute
+// stores it, so both always mean the same file.
+QString OutputPath(const QString& typed) { return QFileInfo(typed.trimmed()).absoluteFilePath(); }
+
+// Whether a typed name stands for a folder, which no PDF can be written to: "plots/" has no file
+// name whether or not the folder exists, and "plots" is one when a folder of that name exists.
+bool NamesFolder(const QString& typed) {
+  return QFileInfo(typed.trimmed()).fileName().isEmpty() || QFileInfo(OutputPath(typed)).isDir();
 }
 
 }  // namespace
@@ -125,13 +136,22 @@
 }
 
 // Printing replaces the file without a question, so OK asks about one that exists; No
-// leaves the dialog open for another name.
+// leaves the dialog open for another name, and so does the name of a folder.
 void TPrinterSetupDialog::OkClick() {
-  // Checked only while the file field is in use; a relative name is resolved as Execute will
-  // resolve it, so the file asked about is the one printing would replace.
-  if (FileName->isEnabled() && QFileInfo::exists(QFileInfo(FileName->text().trimmed()).absoluteFilePath()) &&
-      MessageDlg("File Exists... Overwrite?", MessageKind::Confirmation, MessageButtons::YesNo) != mrYes)
-    return;
+  // Checked only while the file field is in use.
+  if (FileName->isEnabled()) {
+    const QString typed = FileName->text();
+    // Comes before the overwrite question, since a folder exists too but cannot be replaced.
+    if (NamesFolder(typed)) {
+      MessageDlg("This names a folder, not a file. Enter a file name.", MessageKind::Error);
+      FileName->setFocus();
+      return;
+    }
+    // The file asked about is the one printing would replace.
+    if (QFileInfo::exists(OutputPath(typed)) &&
+        MessageDlg("File Exists... Overwrite?", MessageKind::Confirmation, MessageButtons::YesNo) != mrYes)
+      return;
+  }
   setModalResult(mrOk);
 }
 
@@ -157,7 +177,7 @@
     device->setOutputFormat(QPrinter::PdfFormat);
     // Stored as an absolute path, so a later change of the working directory does not move the
     // output.
-    device->setOutputFileName(QFileInfo(FileName->text().trimmed()).absoluteFilePath());
+    device->setOutputFileName(OutputPath(FileName->text()));
   } else if (device) {
     // The PDF name is dropped before switching to the native format, so no earlier file stays set
     // on the device.
